The comparison of our response head with Beast's does not check where a field ends up when it is set twice. The one case that repeats a name sets it twice in a row as the last two fields, so replacing it in place and moving it to the end give the same text. We promise Beast's order, so a regression there would go unnoticed. Please cover a repeated name with other fields in between, including one set three times, and state the expected text outright for one such head. A mismatch should also report the length and the fields that were set.

The header of ResponseHead promises the serializer's text byte for byte, and it says that a field set again replaces the earlier one at the end. That promise has two halves: the earlier field disappears, and the later one stands last among the fields set so far. The test data has to be able to fail for either half, and at present it can fail only for the first.

The case meant for this is the set with Date, Last-Modified, content-type and then Content-Type. The two spellings are neighbours, and they are the last two fields. An implementation that overwrites the entry where it stands yields Date: x, Last-Modified: y, Content-Type: b. An implementation that erases the entry and appends the new one yields exactly the same three lines. The comparison with Beast is therefore equal for both, although only one of them keeps the promise about order.

Putting another field between the two sets separates them. With content-type: a, Date: x and Content-Type: b, the appending behaviour gives Date: x followed by Content-Type: b, while overwriting in place gives Content-Type: b followed by Date: x. Beast's set takes the old element out and puts the new one at the end of its list, so BeastHead produces the first order and the wrong one would fail. I keep the existing adjacent set, because it is still a valid input and costs nothing.

Two more inputs are worth having beside that one. In the first, Date is set at the start and again at the end with the same spelling, with Content-Type and Last-Modified in between. This shows that the move does not depend on the names differing in case. In the second, Date, date, Location and Date are set in that order, so the name occurs three times. The result has to be Location: /a/ followed by Date: z, with no trace of x or y. That catches an implementation that loses track after the first replacement.

The comparison alone leaves the expected order implicit, because a reader has to know what Beast's set does to see what is being demanded. For one head I therefore also want the text written out as a literal, and I check both ResponseHead and BeastHead against it. If the two ever drift apart, this shows which side moved. If Beast itself changes its order, the literal makes that visible too, whereas the comparison would only report a difference between the two.

The literal case uses status 200, HTTP/1.1 and length 61, once kept alive and once closed. Kept alive, the text is the status line, Date: x, Content-Type: b, Content-Length: 61 and the empty line. Closed, Connection: close comes between Content-Type and Content-Length. BeastHead calls keep_alive after it has set the fields and content_length after that, so this position follows from its own sequence. Covering both values also shows that moving a field to the end still leaves it ahead of the Connection and Content-Length fields. I build a fresh ResponseHead for each value, because Text is not a const member and I do not want the test to rest on calling it twice on one object.

The failure message needs attention as well. It names the status, the version and the keep-alive flag, but length and fields also go into the comparison and are absent from the label. The two printed texts show the fields that survived, but not a value that was replaced or the order of the calls. With several sets that differ mainly in that order, this is precisely the information needed. A small helper that writes the fields in call order, for example content-type: a; Date: x; Content-Type: b;, is enough, and it runs only when an expectation fails.

I considered simply reordering the existing set, so that its Last-Modified falls between the two content types. That would close the main gap in one line, but it would give up the adjacent case and would still leave the expected order unstated. I also considered asserting only the literal text and leaving the comparison sets alone. However, the comparison already runs its inputs through the different statuses and versions, so the new inputs gain most by going through it too.

The comment above the call to Beast's set says that one field is left, but not where it stands. Since the new inputs depend on exactly that, the comment should say so. ResponseHead itself needs no change: its documented behaviour already matches what the new cases demand, so they should pass as the program stands. What they pin down is the order, the surviving name and value, and the absence of the earlier ones.

@@ -21,7 +21,8 @@
                       uint64_t length) {
   bhttp::response<bhttp::empty_body> res(static_cast<bhttp::status>(status), version);
   // Beast's set replaces a field whose name differs only in case, so "content-type: a" followed by
-  // "Content-Type: b" leaves one field.
+  // "Content-Type: b" leaves one field. The field left stands where the later set puts it, at the
+  // end, and not in the place of the earlier one.
   for (const auto& [name, value] : fields) res.set(name, value);
   // Comes after the fields because it edits the Connection value already there: with "Connection:
   // close" set and keep_alive true, the close is taken out again.
@@ -45,12 +46,25 @@
   return out;
 }
 
+// The fields in the order they are set, for a failure's message: the heads compared there do not
+// show a field that was replaced.
+std::string FieldList(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) out += " " + name + ": " + value + ";";
+  return out;
+}
+
 TEST(ResponseHeadTest, SameTextAsBeast) {
   const std::vector<std::pair<std::string, std::string>> kFieldSets[] = {
       {{"Date", "Tue, 15 Dec 2026 03:20:23 GMT"},
        {"Content-Type", "application/json; charset=utf-8"}},
       {{"Date", "x"}, {"Content-Type", "text/html"}, {"Location", "/a/"}},
       {{"Date", "x"}, {"Last-Modified", "y"}, {"content-type", "a"}, {"Content-Type", "b"}},
+      // Other fields between the two sets of a name: only then does a field replaced in its old
+      // place give another text than one moved to the end.
+      {{"content-type", "a"}, {"Date", "x"}, {"Content-Type", "b"}},
+      {{"Date", "x"}, {"Content-Type", "a"}, {"Last-Modified", "y"}, {"Date", "z"}},
+      {{"Date", "x"}, {"date", "y"}, {"Location", "/a/"}, {"Date", "z"}},
       {{"Date", "x"}, {"Content-Type", "text/plain; charset=utf-8"}, {"Connection", "close"}},
       {},
   };
@@ -67,7 +81,8 @@
             for (const auto& [name, value] : fields) head.Set(name, value);
             EXPECT_EQ(head.Text(keep_alive, length),
                       BeastHead(status, version, keep_alive, fields, length))
-                << status << " HTTP " << version << " keep-alive " << keep_alive;
+                << status << " HTTP " << version << " keep-alive " << keep_alive << " length "
+                << length << " fields" << FieldList(fields);
           }
         }
       }
@@ -75,5 +90,28 @@
   }
 }
 
+// The order written out, so that it can be read here and a change on either side shows which of
+// the two moved.
+TEST(ResponseHeadTest, FieldSetAgainGoesToTheEnd) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"content-type", "a"}, {"Date", "x"}, {"Content-Type", "b"}};
+  for (bool keep_alive : {true, false}) {
+    // HTTP/1.1 names only the close, after the fields that were set.
+    const std::string connection = keep_alive ? "" : "Connection: close\r\n";
+    const std::string expected =
+        "HTTP/1.1 200 OK\r\n"
+        "Date: x\r\n"
+        "Content-Type: b\r\n" +
+        connection +
+        "Content-Length: 61\r\n"
+        "\r\n";
+    ResponseHead head(200, 11);
+    for (const auto& [name, value] : fields) head.Set(name, value);
+    EXPECT_EQ(head.Text(keep_alive, 61), expected) << "keep-alive " << keep_alive;
+    EXPECT_EQ(BeastHead(200, 11, keep_alive, fields, 61), expected)
+        << "keep-alive " << keep_alive;
+  }
+}
+
 }  // namespace
 }  // namespace tr::http
